A dialog whose border the user cannot drag still gets its stored width and height back when it opens. If its layout has grown since the placement was stored, it reopens at the old size with controls cut off, and the user has no border to pull it larger. Dialogs with a single, dialog or tool-window border should open at the size they are built with, and still return to their stored position and window state. This also applies to such a dialog if it resized itself before closing. Sizeable and borderless dialogs should restore as they do now, and what is saved should not change.

`Dialog::RestorePlacement` finds the stored item for the form's name and passes the form to `item->apply_to_form(placement)`. That call sets the stored size and position, and then the window state. It is made whatever the border style of the dialog is. For a sizeable dialog this is right, because the stored size is one the user chose. For a dialog with a fixed border the user has chosen no size, so the stored width and height only record how large the dialog happened to be when it was last destroyed.

This becomes a problem as soon as the layout of such a dialog changes. The old size is applied over the new one, and the user cannot correct it by dragging the border. It does not heal by itself either: `SavePlacement` stores the form's placement again, so the outdated size goes back into the settings and is applied the next time as well.

Take a `bsDialog` form stored at left 200, top 150, width 420 and height 260, whose layout is now 520 by 340. With the present lines it opens at 200, 150 with a size of 420 by 260, so anything placed beyond those limits is cut off. With the new lines it opens at 200, 150 with its own 520 by 340, and destroying it then stores 520 by 340. A `bsSizeable` dialog with the same stored item still opens at 420 by 260.

I need to decide which borders count as fixed. `bsSingle`, `bsDialog` and `bsToolWindow` give the user nothing to drag, while `bsSizeable` and `bsSizeToolWin` do. `bsNone` is less clear: it has no border to drag, but such a form may offer its own way of being sized, and then the stored size is a real choice. I leave borderless dialogs as they are, since losing a chosen size would be a regression. A switch that names all six styles makes this decision explicit.

For leaving out the size, the config class already has the right notion: `QD_UNSET` means that a value is not stored, and `apply_to_form` sets only what is stored. So I build a temporary item that carries the stored `Left`, `Top` and `WindowState`, leave its `Width` and `Height` at their default of `QD_UNSET`, and apply that one. The item comes from a local `QD_windows_config` through `Add`, so the collection owns it and frees it at the end of the function.

I could instead derive from `FormPlacement` and make `set_width` and `set_height` do nothing. The target would then silently ignore calls, and `apply_to_form` would believe that the stored size took effect. That matters because it also keeps at least 100 pixels of the form on the desktop. If it used the stored width for that, a dialog that is now narrower could end up too far to the left. With the size unset it has to work from the form's own size. Clearing `Width` and `Height` on the stored item itself is worse, because restoring would then alter the settings.

The window state is still passed on as stored. A `bsSingle` dialog can have a maximize button, so its maximized state may well be the user's choice, and forcing the normal state would lose it. I also don't want to override a dialog that is designed to be maximized. The consequence is that a fixed dialog whose stored state is maximized still opens maximized, exactly as it does today; only its width and height stop coming from the settings.

The order in `AfterConstruction` already suits this. The base class runs first and `RestorePlacement` follows, so a size that the form takes during the base call counts as the size it is built with. A comment there should say so, because the order now matters for the size too. One behaviour does change: a fixed dialog that enlarges itself at run time, for example to show extra options, no longer reopens enlarged. I accept that, since the stored size cannot tell such an enlargement from an outdated layout.

`SavePlacement` keeps storing the full placement. Leaving the size out there would not help with entries that already exist, and it would change what lands in the settings for no gain, because restoring decides whether the size is used. The call to `SetPosition(poDesigned)` stays for both cases, but its comment speaks of the bounds just applied. That is no longer accurate for a fixed dialog, so I reword it to speak of where the form was put.

A test should store an item whose size differs from the form's and restore it once for each border style. The three fixed styles must keep their own width and height while taking the stored left and top, and the other three must take all four values. It should also check that a stored maximized state still reaches a fixed dialog, and that the stored item has the same `Width` and `Height` after restoring as before.

@@ -2,7 +2,8 @@
  * Gives windows and dialogs the same design and translation steps through the global design object
  * and localiser, skipping a step while its global is null. For texts the localiser goes first and
  * the base class then works on the result. Dialogs also look up their placement after construction
- * and store it again on destruction.
+ * and store it again on destruction. A dialog with a fixed border takes only its position and
+ * window state from there and keeps the size it was built with.
  */
 #include "windows/qd_window.h"
 
@@ -36,6 +37,36 @@
 {
     if (g_localizer)
         g_localizer->LocalizeComponent(component);
+}
+
+// Whether the form has a border that the user cannot drag to another size.
+bool has_fixed_border(const TCustomForm* form)
+{
+    switch (form->BorderStyle()) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+        return true;
+    case bsNone:
+        // Nothing to drag here either, but such a form may offer a way of its own to be sized.
+    case bsSizeable:
+    case bsSizeToolWin:
+        return false;
+    }
+    return false;
+}
+
+// Applies the stored position and window state, but not the stored size.
+void apply_without_size(const QD_window_config& stored, QD_placement_target& form)
+{
+    // A separate item, so that the stored one keeps its size. Width and Height stay QD_UNSET, and
+    // the form is then kept on the desktop by the size it really has.
+    QD_windows_config unsized;
+    auto* item = static_cast<QD_window_config*>(unsized.Add());
+    item->Left = stored.Left;
+    item->Top = stored.Top;
+    item->WindowState = stored.WindowState;
+    item->apply_to_form(form);
 }
 
 std::string placement_id(const TComponent* form)
@@ -82,6 +113,8 @@
 void Dialog::AfterConstruction()
 {
     vcl::Dialog::AfterConstruction();
+    // After the base class, so that a size the form takes there counts as the one it was built
+    // with; a dialog with a fixed border keeps that size.
     RestorePlacement();
     ApplyDesign();
 }
@@ -108,8 +141,13 @@
     if (!item)
         return;
     FormPlacement placement(this);
-    item->apply_to_form(placement);
-    // Keeps the bounds just applied; another position mode could let the VCL move the form when it
+    // The stored size of a fixed border is not the user's choice and may be that of an older
+    // layout, which the user could not enlarge.
+    if (has_fixed_border(this))
+        apply_without_size(*item, placement);
+    else
+        item->apply_to_form(placement);
+    // Keeps the form where it was put; another position mode could let the VCL move the form when it
     // is shown.
     SetPosition(poDesigned);
 }
@@ -119,6 +157,7 @@
     if (!windowsConfig)
         return;
     FormPlacement placement(this);
+    // The size is stored whatever the border; RestorePlacement decides whether it is used.
     store_window_config(windowsConfig, placement_id(this), placement, std::string());
 }
 
